A mismatch issue can show the same figure for both sides, such as "Kasa: ₺100.00, Cari: ₺100.00", because the check is finer than the two printed decimals. When both amounts print identically, the detail should also state how far apart they are, so that the user can see why the pair is reported. Other details stay unchanged.

Both mismatch details print their amounts through money, which puts the lira sign before amountText, and ordinary amounts get two decimals there. The service's kTolerance is 0.001, so a pair can be far enough apart to be reported and still round to the same two decimals. The user then reads a critical issue about two equal figures and has no way to tell what is wrong. Such fractions probably come from amounts computed without rounding, for example a quantity times a unit price.

Raising the tolerance to a cent would hide the symptom, but it would also change which pairs are reported, and those pairs really do differ. Giving amountText more decimals would change its documented format and every detail that uses it. I prefer a small helper, hiddenGap, beside money. It compares the two amountText results and returns an empty string when they differ. Otherwise it returns the absolute difference with three decimals. Three are enough, because a reported gap is above 0.001 and therefore never prints as 0.000.

With 100.002 in the cash entry and 100 in the movement, the detail now says "Kasa: ₺100.00, Cari: ₺100.00" and goes straight on to the sentence about the edited entry. With the helper it says "Kasa: ₺100.00, Cari: ₺100.00 (fark: ₺0.002)" before that sentence. With 150 against 100 the two texts differ, so the helper adds nothing and the detail keeps its present wording. The invoice detail gets the same addition before its closing point: 1200.004 against 1200 ends in "(fark: ₺0.004).".

The condition is the printed text, not the size of the gap. 100.004 against 100.006 is also only 0.002 apart, but it prints as 100.00 and 100.01, so the reader already sees a difference. Tests should pin down one identical-looking pair for each of the two checks, this rounding case without the addition, and an ordinary mismatch whose detail is unchanged. The fix values are not involved, since only the detail string is built differently.

@@ -22,6 +22,18 @@
 QString money(double amount)
 {
     return QStringLiteral("₺") + ConsistencyCheckService::amountText(amount);
+}
+
+// kTolerance is finer than the two decimals of amountText, so two amounts can disagree and still
+// read the same. Only then is the gap named, as in " (fark: ₺0.002)"; otherwise the text is empty.
+// Three decimals are enough for any gap above the tolerance.
+QString hiddenGap(double a, double b)
+{
+    if (ConsistencyCheckService::amountText(a) != ConsistencyCheckService::amountText(b)) {
+        return QString();
+    }
+    return QStringLiteral(" (fark: ₺") + QString::number(std::fabs(a - b), 'f', 3) +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -137,6 +149,7 @@
             issues.append({QStringLiteral("Kasa/Cari tutar uyuşmazlığı"),
                            name + QStringLiteral(" — Kasa: ") + money(entry->amount) +
                                QStringLiteral(", Cari: ") + money(movement.amount) +
+                               hiddenGap(entry->amount, movement.amount) +
                                QStringLiteral(". Kasa hareketi düzenlenmiş ama bağlı cari kayıt "
                                               "eski tutarda kalmış."),
                            ConsistencyIssueSeverity::critical, fix});
@@ -178,7 +191,8 @@
             fix.amount = invoice.amount;
             issues.append({QStringLiteral("Alış Faturası/Cari tutar uyuşmazlığı"),
                            quoted + QStringLiteral(" — Fatura: ") + money(invoice.amount) +
-                               QStringLiteral(", Cari: ") + money(*movement) + QLatin1Char('.'),
+                               QStringLiteral(", Cari: ") + money(*movement) +
+                               hiddenGap(invoice.amount, *movement) + QLatin1Char('.'),
                            ConsistencyIssueSeverity::critical, fix});
         }
     }
